Reading a PNG and querying its size and resolution both begin with the same block that creates the libpng read and info structs and connects them to the caller's bytes. Both also release those structs by hand at more than one exit. The setup therefore exists twice, and a new early return in either function could leak the structs. Setup and cleanup of the read side should live in one place, with the release happening on whichever path the function leaves. Results for valid and damaged files must stay as they are.

Both decode_png and info_png open with the same nine lines. They build a MemoryInput over the caller's bytes, create the read struct with on_error and on_warning, create the info struct, handle a failure of either step, and register read_from_memory. Any change to that setup has to be made twice, and nothing ties the two copies together.

The cleanup is the more fragile half. Each function calls png_destroy_read_struct in two forms: once with a null info argument when png_create_info_struct fails, and once with &info near the end. The result of start_read is therefore carried in ok down to the final call, because returning directly after a failure would leak both structs. The code is correct today, but it stays correct only while whoever touches it remembers this.

The two structs and the MemoryInput have one shared lifetime, so I want one object to own all three. A small class called PngReader takes the data pointer and size, does the setup in its constructor, and destroys the structs in its destructor. Its boolean conversion reports whether info_ exists, and info_ can exist only if png_ does, so a single test replaces the two separate failure checks.

A plain helper function that returns the two pointers would remove the repeated creation code, but it would leave the release in both callers, and that is the part that can go wrong. The MemoryInput would also need a home, because png_set_read_fn receives its address and libpng uses it later. Keeping input_ as a member settles this: the destructor body runs before any member ends, so the input is still alive while png_destroy_read_struct works. For the same reason the object must not be copied, since a copy would hold a pointer into the first object and would free the structs a second time. I delete the copy operations, which also rules out moves.

The point that needs most care is setjmp. On an error, on_warning does nothing, while the error handler jumps with png_longjmp. A jump that skipped a destructor would be undefined behaviour. The reader, however, lives in decode_png or info_png, while start_read arms its own setjmp and is a separate function below them in the call chain. The jump lands in the stage function, which then returns false normally, so the frame that holds the reader is never jumped over. The stage functions keep taking png and info as raw pointers, and I do not pass them the new object.

The destructor can use one form of the destroy call. If png_create_info_struct returns null, info_ is null and the destructor passes &info_, an address that holds a null pointer. libpng accepts that and frees only the read struct, which matches what the present branch does by passing nullptr. If the read struct itself cannot be created, png_ is null and the destructor does nothing.

The order of release changes slightly in decode_png. At present the structs go first, then out.release() runs on failure, and rows is freed when the function returns. With the reader declared before rows, the raster is released first on failure, then rows, and the libpng structs last. This is harmless, because destroying the read struct does not write through the row pointers that were handed over for decoding. The comment beside rows says that the structs below still go, which no longer describes the code, so I reword it to say that a refusal becomes a failed decode without a throw.

Take an empty input, with size equal to 0, passed to decode_png. Under the present lines, input is {data, 0, 0}, and start_read very probably returns false because no bytes can be supplied. Then ok is false, the structs are destroyed explicitly, out is released, and the function returns false. Under the new lines, input_ holds the same three values and start_read gives the same false. The raster is released, false is returned, and the destructor frees the structs on the way out.

For info_png, take a valid PNG whose pHYs chunk holds 2835, 2835 and unit 1, the resolution that a test of the program already writes. Today out.resolution becomes {2835, 2835, 1}, the structs are destroyed, and ok is returned as true. With the reader, the same assignment runs and the same true comes back, and the only difference is that the destruction happens after the return value is set.

The signatures of both functions stay the same, so nothing outside has to follow. The existing round-trip tests probably cover the successful path already. What a test should pin down is failure: a file truncated before its pixel data must give false from both functions and leave the raster empty after decode_png. Running such inputs under a leak checker would confirm that the structs are freed on those paths, including when libpng jumps back into start_read.

@@ -33,6 +33,33 @@
     png_longjmp(png, 1);
 }
 void on_warning(png_structp, png_const_charp) {}
+
+// Owns the libpng read and info structs together with the input they read from, and frees the
+// structs on every way out of the function that holds it. Tests false when libpng could not create
+// them. libpng keeps the address of input_, so the object is neither copied nor moved. It belongs
+// in the function that calls the stages below, never in a stage, where a jump would skip it.
+class PngReader {
+  public:
+    PngReader(const uint8_t* data, std::size_t size) : input_{data, size, 0} {
+        png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
+        if (png_) info_ = png_create_info_struct(png_);
+        if (info_) png_set_read_fn(png_, &input_, read_from_memory);
+    }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+    ~PngReader() {
+        // info_ may still be null here; libpng then frees the read struct alone.
+        if (png_) png_destroy_read_struct(&png_, &info_, nullptr);
+    }
+    explicit operator bool() const { return info_ != nullptr; }
+    png_structp png() const { return png_; }
+    png_infop info() const { return info_; }
+
+  private:
+    MemoryInput input_;
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
+};
 
 // Reads the header chunks; false when they are damaged.
 bool start_read(png_structp png, png_infop info) {
@@ -73,17 +100,12 @@
 
 bool decode_png(const uint8_t* data, std::size_t size, Raster& out) {
     out.release();
-    MemoryInput input{data, size, 0};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    png_set_read_fn(png, &input, read_from_memory);
+    PngReader reader(data, size);
+    if (!reader) return false;
+    png_structp png = reader.png();
+    png_infop info = reader.info();
     bool ok = start_read(png, info);
-    HeapBuffer<png_bytep> rows;  // refused without a throw: the structs below still go
+    HeapBuffer<png_bytep> rows;  // a refusal becomes a failed decode, without a throw
     if (ok) {
         // Held in 64 bits so that a large unsigned size stays positive for the check; it is
         // narrowed only after acceptable_size has passed.
@@ -99,7 +121,6 @@
         for (int32_t y = 0; y < out.height; ++y) rows[static_cast<std::size_t>(y)] = out.row(y);
         ok = decode_rows(png, rows.data());
     }
-    png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) out.release();
     return ok;
 }
@@ -107,15 +128,10 @@
 // Stops after the chunks ahead of the pixel data, so no picture is decoded. Without a pHYs chunk,
 // out.resolution keeps the value it came with.
 bool info_png(const uint8_t* data, std::size_t size, ImageInfo& out) {
-    MemoryInput input{data, size, 0};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    png_set_read_fn(png, &input, read_from_memory);
+    PngReader reader(data, size);
+    if (!reader) return false;
+    png_structp png = reader.png();
+    png_infop info = reader.info();
     const bool ok = start_read(png, info);
     if (ok) {
         out.width = static_cast<int32_t>(png_get_image_width(png, info));
@@ -124,7 +140,6 @@
         int unit = 0;
         if (png_get_pHYs(png, info, &rx, &ry, &unit)) out.resolution = Resolution{rx, ry, unit};
     }
-    png_destroy_read_struct(&png, &info, nullptr);
     return ok;
 }
 
